The script tests can blame the program for a broken setup. If the script file, the directory or the FIFO they rely on cannot be made, nothing says so, and the FIFO case can even pass with no FIFO there. Setup failures should show up as such.

The tests should also cover more bad input: several unrecognized commands in one script, each reported in order with its delay still kept; a missing script when the port is a working pseudo-terminal; and a directory or missing script combined with a port that cannot be opened. The program itself should not change.

These tests drive the real binary with scripts and ports that are partly unusable, so their value depends on the bad input being exactly what the test says it is. Right now three pieces of setup are taken on trust. script_file calls write_file and returns the path, mkdir is called for the directory that stands in for a script, and mkfifo is called for the FIFO case. None of these results is looked at, and write_file itself streams into a temporary std::ofstream, so a failed write leaves no trace.

The FIFO case shows why this matters. Its comment says a FIFO would block whoever opened it, and that the script is never touched when the port fails first. Suppose mkfifo fails and the path does not exist. The program still tries /nonexistent/tty first, prints "error opening port\n" and exits with status 1, so both present checks pass although no FIFO was ever there to block anyone. With the result of mkfifo asserted to be 0, the same situation stops the test at that line with the text of errno.

The directory case fails the other way round. If mkdir fails because the temporary folder is not writable, the path handed to -script is simply missing, and the program complains about a missing file instead of a directory. The reader then goes looking for a fault in the program. An assertion on mkdir puts the failure where it belongs. I choose ASSERT_EQ for both calls because going on has no meaning without the directory or the FIFO, and because nothing needs cleaning up at either point: the mkdir call comes before any other file is made, and the directory and the recording are already removed before mkfifo runs.

In script_file I cannot use a fatal assertion, since the function returns a std::string and the ASSERT macros need a void function. Reading the file back and comparing it with the text through EXPECT_EQ works there, and it catches a short write as well as a file that could not be created. Both helpers open the file in binary mode, so carriage returns in a script survive the comparison. Changing write_file to report errors would be the other route, but it is a shared helper and this need belongs to the script tests.

The second gap is in the bad input itself. A script can hold several unrecognized commands, and I want the tests to show that each one is reported, in order, and that the delay on such a line is not lost. The recording test probably has one such line already, but one line cannot show the order of reports or that the delays of consecutive bad lines add up. I also want one bad line before the first frame, since that is where a mistake in starting playback would show.

The script I settle on is "0 nosuch_a\n0 0x555\n30 nosuch_b\n20 nosuch_c\n40 stop\n", played with -v2 and -nowakeup into a recording. It should give three messages, for nosuch_a, nosuch_b and nosuch_c in that order, status 0, and two frames of width 12. Between the frames lie 30 ms, 20 ms and 40 ms, so the gap must be at least 90000000 in the recording's nanoseconds. I check only a lower bound, because a busy machine can delay any pulse. The two files are removed before the fatal check on the frames, so a failure there leaves nothing behind.

The third gap concerns which error wins. The FIFO case shows that the port is opened before the script, but only for one special kind of file. An ordinary mistake is a directory or a mistyped script name together with a wrong port. For both, with /nonexistent/tty as the port, I expect status 1 and only "error opening port\n". These runs have to come before rmdir, while the directory still exists.

The missing script is checked at present against a recording file as the port. A pseudo-terminal is the other kind of port, and there I expect the same status 1 and the same message with errno=2. I pass the output through without_warnings in that run, as a real terminal line may add warnings that depend on the machine. I do not check what reaches the master side, because whether a wakeup goes out before the script is opened is not something I can settle from these tests.

One consequence of the stricter setup is that a directory or FIFO left by a killed run with the same process id now fails with an EEXIST message, where the run might have gone through before. temp_path puts the process id into the name, so this should be rare, and the message makes the cause plain. Otherwise the existing checks keep their expected values, and only &lt;cerrno&gt; and &lt;cstring&gt; are needed for the errno texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +13,8 @@
 std::string script_file(const std::string& text) {
     std::string path = temp_path("script.txt");
     write_file(path, text);
+    // A script cut short by a full disk would look like a fault of the program.
+    EXPECT_EQ(read_file(path), text) << "cannot write " << path;
     return path;
 }
 
@@ -54,9 +58,28 @@
     std::remove(vcd.c_str());
 }
 
+TEST(ProgramScript, UnrecognizedCommandsAreReportedInOrderAndKeepTheirDelays) {
+    std::string script =
+        script_file("0 nosuch_a\n0 0x555\n30 nosuch_b\n20 nosuch_c\n40 stop\n");
+    std::string vcd = temp_path("unrecognized.vcd");
+    RunResult r = run_tarvik({"-script", script, "-v2", "-nowakeup", "-port", vcd});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_warnings(r.out), "tarvik: unrecognized command: nosuch_a\n"
+                                       "tarvik: unrecognized command: nosuch_b\n"
+                                       "tarvik: unrecognized command: nosuch_c\n");
+    LineChanges changes = parse_vcd(read_file(vcd));
+    std::remove(script.c_str());
+    std::remove(vcd.c_str());
+    const std::vector<int> widths(2, 12);
+    ASSERT_TRUE(frames_of_widths(changes, widths));
+    std::size_t second = frame_start(widths, 1);
+    // 30 ms and 20 ms of the unrecognized lines, then 40 ms.
+    EXPECT_GE(changes[second].first - changes[second - 1].first, 90000000);
+}
+
 TEST(ProgramScript, FilesThatCannotBeOpenedAndPortsThatCannotBeOpened) {
     std::string dir = temp_path("scriptdir");
-    mkdir(dir.c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
     std::string vcd = temp_path("unused.vcd");
     RunResult r = run_tarvik({"-script", dir, "-port", vcd});
     EXPECT_EQ(r.status, 1);
@@ -64,13 +87,28 @@
     r = run_tarvik({"-script", "/nonexistent/s.txt", "-port", vcd});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "tarvik: error opening file /nonexistent/s.txt, errno=2\n");
+
+    // The same error when the port is a terminal.
+    Pty pty = open_pty();
+    r = run_tarvik({"-script", "/nonexistent/s.txt", "-port", pty.name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(without_warnings(r.out),
+              "tarvik: error opening file /nonexistent/s.txt, errno=2\n");
+    close_pty(pty);
+
+    // When neither can be opened, only the port is reported.
+    for (const std::string& script : {dir, std::string("/nonexistent/s.txt")}) {
+        r = run_tarvik({"-script", script, "-port", "/nonexistent/tty"});
+        EXPECT_EQ(r.status, 1) << script;
+        EXPECT_EQ(r.out, "error opening port\n") << script;
+    }
     rmdir(dir.c_str());
     std::remove(vcd.c_str());
 
     // A FIFO would block whoever opened it: the script is never touched when
     // the port fails first.
     std::string fifo = temp_path("fifo");
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     r = run_tarvik({"-script", fifo, "-port", "/nonexistent/tty"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error opening port\n");
